When something goes wrong while the tests set themselves up, the failure is hard to trace. If the simulated driver cannot be loaded, only the first test to ask gets the reason. An export the library lacks becomes a null pointer that crashes at its first call. A command that never started looks like one killed by a signal. Files, directory permissions and the FIFO prepared for the unsafe state-file cases are not checked where they are made. Such problems should be reported where they occur, with their cause, and exit codes should stay as they are.

The common thread here is that setup can go wrong silently and surface later as something that looks like a driver fault. The driver table, the command runner, the file writer and the preparation of the unsafe state-file cases all have this weakness. I treat them as one job, because the reader of a red test needs the same thing each time: the cause, stated at the step that failed.

The clearest defect is in loading. `Driver()` runs `dlopen` once, inside the initialiser of a function-local static, but `SetUp` calls `::dlerror()` for every test. `dlerror` hands out a message once and then returns null until another error occurs. So the first test that fails in `SetUp` shows the loader's reason, and the following tests in the same process normally show none. With a test filter or a shuffled order, the useful message can sit far from the failure somebody is reading.

The fix is to read `dlerror` immediately after the failed `dlopen` and keep the text for as long as the table lives. `DriverExports` is declared in the header and has no member for it, and widening a shared struct for a private diagnostic is not worthwhile. I therefore wrap it in a file-local `LoadedDriver`, which holds the exports and a `problem` string. `Driver()` keeps its signature and returns a reference to the wrapped table, so callers that write through `Driver().outL` or `Driver().outB` are unaffected.

Missing exports are the second loading problem. `Bind` passes on what `dlsym` returns, and nobody looks at the result. Suppose the library loses `RelOutPort`. Under the present lines the handle is non-null, `outW` is null, the assertion on the handle passes, and the process dies at the first call through `outW`, taking the remaining tests with it. Under the new lines `problem` becomes "driver library lacks RelOutPort", and `SetUp` fails with that text before it rescans.

I collect the names instead of stopping at the first one. When an export is renamed or a whole group goes missing, the full list tells more than one name does. If `RelInPortDWord` is missing too, the text reads "driver library lacks RelOutPort, RelInPortDWord". A small template, `BindExport`, deduces the pointer type from the slot, so the type no longer has to be repeated beside each name, and the table cannot pair a slot with a cast to another type.

This makes `SetUp` stricter in one respect: a missing export now fails every fixture test, including a test that never calls that function. I think this is right. The simulated library is documented to offer these functions, and a partly bound table is not a state in which any result should be trusted. The existing check on the handle stays in front, and the check on `problem` comes after it, so nothing that is verified today is given up.

`RunCommand` has a different ambiguity. A failed `popen` returns the default result at once, with exit code -1 and empty output. A shell killed by a signal also gives -1, as the comment there already admits, and so does a `pclose` that fails. A test that compares the exit code with 0 can then only say that it got -1. I keep -1 for all three, because the header gives it as the default and callers compare `exitCode` directly, and I put the distinction into `output`.

Take the command `kill -9 $$`, in which the shell kills itself. Today the result is exit code -1 and an empty `output`. With the change the exit code is still -1, and `output` ends with "[ended by signal 9: kill -9 $$]". A command that exits normally, such as `exit 3`, still gives exit code 3 and gets no extra text, since the bracketed lines are written only when there is no exit code to report.

The order of operations around `errno` matters here. The present call builds the command string as a temporary inside the `popen` expression, so its destructor runs before any later statement could read `errno`. I give that string a name and copy `errno` straight after `popen` and straight after `pclose`, before any string concatenation can disturb it. A status of -1 from `pclose` has to be tested before the signal macro, because it is an error return and not a wait status.

`WriteFile` streams into a temporary `std::ofstream` and discards its state. If the directory is missing or the disk is full, the caller goes on with no file or a short one. I give the stream a name, close it explicitly and then test it. The explicit close is needed because the data may still sit in the buffer after the insertion, and only the flush reveals a full disk. A failure becomes a non-fatal gtest failure that names the path. An empty text, as used for the symlink's victim, is still a successful write.

The permission changes need more than error handling, because `fs::permissions` already throws when the call fails. What it cannot notice is a mount that accepts the change and ignores it. The world-writable and group-writable cases would then offer a directory that is not what their names say. The symlinked directory matters in the opposite direction: if `real` does not end up with owner-only access, a refusal may be due to its mode and not to the link. `SetPermissions` reads the mode back and compares only the nine ordinary permission bits, so special bits on the directory play no part.

The FIFO case ignores the return value of `mkfifo`. If it fails, there is nothing at `fifo-state`, and the later `is_fifo` check fails as if the library or cardsim had replaced the file. Reporting the failure with `strerror` at the point of creation puts the blame in the right place. The path that is returned stays the same.

I considered throwing from these helpers. An exception would end the test at the first problem, and the tests walk through the cases in a loop, so the remaining cases would go unchecked. A non-fatal failure marks the test red, keeps the cause in the report and lets the other cases run. In `SetUp` the assertions remain fatal, because without a usable table there is nothing worth running.

On a healthy machine nothing should change: the library opens, the ten names are found, the modes take effect, and the new reports stay quiet. What deserves pinning down in a test is the command result, since it can be provoked without damaging anything: a self-inflicted signal should give -1 together with its number, and an ordinary non-zero exit should leave the output alone. The loading paths are better tried by hand with a library that lacks one export, because the table is built once per process.

@@ -11,53 +11,90 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct LoadedDriver {
+    DriverExports exports;
+    std::string problem; // empty when the library opened and the whole table was bound
+};
+
+// Fills one slot of the table; a name the library lacks is added to the problem text.
+template <typename Fn>
+void BindExport(LoadedDriver& d, Fn& slot, const char* name)
+{
+    slot = d.exports.Bind<Fn>(name);
+    if (slot == nullptr)
+        d.problem += std::string(d.problem.empty() ? "driver library lacks " : ", ") + name;
+}
+
 // The table is filled on the first call and shared from then on; the handle is never closed here,
 // so the pointers stay valid until the process ends.
-const DriverExports& Driver()
-{
-    static const DriverExports d = [] {
-        DriverExports r;
+const LoadedDriver& Loaded()
+{
+    static const LoadedDriver loaded = [] {
+        LoadedDriver d;
+        DriverExports& r = d.exports;
         r.handle = ::dlopen(SIMDRV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         // With no handle every function pointer stays null, which is why SetUp asserts the handle
         // before it rescans.
-        if (r.handle == nullptr)
-            return r;
-        r.getNumCards = r.Bind<CardDrvGetNumCardsFn>("GetNumCards");
-        r.queryCardInfo = r.Bind<CardDrvQueryCardInfoFn>("QueryCardInfo");
-        r.inL = r.Bind<CardDrvRelInPortLFn>("RelInPortL");
-        r.outL = r.Bind<CardDrvRelOutPortLFn>("RelOutPortL");
-        r.inB = r.Bind<decltype(&::RelInPortB)>("RelInPortB");
-        r.outB = r.Bind<decltype(&::RelOutPortB)>("RelOutPortB");
-        r.inW = r.Bind<decltype(&::RelInPort)>("RelInPort");
-        r.outW = r.Bind<decltype(&::RelOutPort)>("RelOutPort");
-        r.inD = r.Bind<decltype(&::RelInPortDWord)>("RelInPortDWord");
-        r.outD = r.Bind<decltype(&::RelOutPortDWord)>("RelOutPortDWord");
-        return r;
+        if (r.handle == nullptr) {
+            // dlerror gives each message out once, so it is kept for all the tests that follow.
+            const char* reason = ::dlerror();
+            d.problem = reason != nullptr ? reason : "dlopen failed without a reason";
+            return d;
+        }
+        BindExport(d, r.getNumCards, "GetNumCards");
+        BindExport(d, r.queryCardInfo, "QueryCardInfo");
+        BindExport(d, r.inL, "RelInPortL");
+        BindExport(d, r.outL, "RelOutPortL");
+        BindExport(d, r.inB, "RelInPortB");
+        BindExport(d, r.outB, "RelOutPortB");
+        BindExport(d, r.inW, "RelInPort");
+        BindExport(d, r.outW, "RelOutPort");
+        BindExport(d, r.inD, "RelInPortDWord");
+        BindExport(d, r.outD, "RelOutPortDWord");
+        return d;
     }();
-    return d;
-}
+    return loaded;
+}
+
+} // namespace
+
+const DriverExports& Driver() { return Loaded().exports; }
 
 CommandResult RunCommand(const std::string& command)
 {
     CommandResult r;
     // The redirection binds to the last command of the line only: in "a; b" the stderr of a is not
     // collected.
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (p == nullptr)
+    const std::string line = command + " 2>&1";
+    FILE* p = ::popen(line.c_str(), "r");
+    if (p == nullptr) {
+        const int error = errno;
+        r.output = "[cannot start: " + command + ": " + std::strerror(error) + "]\n";
         return r;
+    }
     char buf[4096];
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         r.output.append(buf, n);
     const int status = ::pclose(p);
-    // A shell ended by a signal has no exit code and yields -1, the same value as a failed popen.
+    const int error = errno;
+    // A shell ended by a signal has no exit code and yields -1, the same value as a failed popen
+    // or pclose; the text added to the output tells them apart.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        r.output += "[no exit status: " + command + ": " + std::strerror(error) + "]\n";
+    else if (WIFSIGNALED(status))
+        r.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + ": " + command + "]\n";
     return r;
 }
 
@@ -89,7 +126,28 @@
     return s.str();
 }
 
-void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The text may sit in the buffer until the close, so a full disk can show up only here.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+namespace {
+
+// Reads the mode back because some mounts accept a change and ignore it; the case would then offer
+// a directory other than the one it describes.
+void SetPermissions(const fs::path& path, fs::perms wanted)
+{
+    fs::permissions(path, wanted);
+    const fs::perms actual = fs::status(path).permissions() & fs::perms::all;
+    EXPECT_TRUE(actual == wanted) << "permissions did not take effect on " << path.string();
+}
+
+} // namespace
 
 std::vector<UnsafeStateCase> UnsafeStateCases(const fs::path& dir)
 {
@@ -116,7 +174,7 @@
         {"directory is world-writable",
          [dir] {
              fs::create_directory(dir / "open");
-             fs::permissions(dir / "open", fs::perms::all);
+             SetPermissions(dir / "open", fs::perms::all);
              return dir / "open" / "state";
          },
          [](const fs::path& p) { EXPECT_FALSE(fs::exists(p)); }},
@@ -124,14 +182,14 @@
          [dir] {
              fs::create_directory(dir / "group");
              // Set explicitly because the umask may strip group write from a new directory.
-             fs::permissions(dir / "group", fs::perms::owner_all | fs::perms::group_write);
+             SetPermissions(dir / "group", fs::perms::owner_all | fs::perms::group_write);
              return dir / "group" / "state";
          },
          [](const fs::path& p) { EXPECT_FALSE(fs::exists(p)); }},
         {"directory is a symlink",
          [dir] {
              fs::create_directory(dir / "real");
-             fs::permissions(dir / "real", fs::perms::owner_all);
+             SetPermissions(dir / "real", fs::perms::owner_all);
              fs::create_directory_symlink(dir / "real", dir / "dirlink");
              return dir / "dirlink" / "state";
          },
@@ -144,8 +202,12 @@
          [foreign](const fs::path& p) { EXPECT_EQ(ReadFile(p), foreign); }},
         {"state file is a FIFO",
          [dir] {
-             ::mkfifo((dir / "fifo-state").c_str(), 0600);
-             return dir / "fifo-state";
+             const fs::path fifo = dir / "fifo-state";
+             if (::mkfifo(fifo.c_str(), 0600) != 0) {
+                 const int error = errno;
+                 ADD_FAILURE() << "cannot create FIFO " << fifo.string() << ": " << std::strerror(error);
+             }
+             return fifo;
          },
          [](const fs::path& p) { EXPECT_TRUE(fs::is_fifo(p)); }},
         {"right size, wrong contents",
@@ -159,7 +221,9 @@
 
 void SimDriverFixture::SetUp()
 {
-    ASSERT_NE(Driver().handle, nullptr) << ::dlerror();
+    ASSERT_NE(Driver().handle, nullptr) << Loaded().problem;
+    // An unbound export would otherwise crash the whole test binary at its first call.
+    ASSERT_EQ(Loaded().problem, "");
     ASSERT_EQ(Rescan(), 2);
 }
 
